The list page shows only how many tickers a list holds. A ticker whose data file would be the same as an earlier ticker's is not updated, yet the page counts it like any other, so the user cannot tell why its data stays old. The list page should point out such tickers at the ticker count and say which ticker each one clashes with, staying readable when there are many. The count's text must stay as it is, and the hint must not linger for a list without clashes or when no list is left.

ShowList writes r.TickerCount into the ListTickers field as a plain number and says nothing more about the tickers. The ListData it receives also carries SharesDataFileWith, which holds, per ticker, the earlier ticker of the list whose data file it would share, or an empty string. A ticker with a non-empty entry is not updated, because its bars would replace the other's. The panel therefore already has the explanation for stale data in its hands and drops it.

Take a list with the tickers EUR/USD, EUR-USD and GBP/USD. The first two map to one data file, so SharesDataFileWith is an empty string, "EUR/USD" and an empty string. Under the present lines the field reads "3" and has no tooltip. With the new lines it still reads "3", but the number is underlined, and its tooltip has a first line that gives the count 1 and a second line, "EUR-USD (файл тикера EUR/USD)". If SharesDataFileWith holds only empty strings, the field stays a plain "3" without a tooltip.

I keep the hint out of the label's text. Appending something like "3 (1 не обновляется)" would be more direct, but field() is public, and other code or tests may compare that text with the bare number. A separate row would need a new Field entry, which belongs to the header and shifts the order that the labels are filled in. A tooltip on the existing label needs neither. Nobody hovers over a number without a reason, though, so the underline serves as the visible sign that there is something to read.

SharedFilesNote builds the tooltip from the list, and SetNote puts it on a label together with the underline. I want the tooltip and the underline set in one function, because an underline without a tooltip, or the reverse, would mislead. An empty note turns both off, so ShowList can call SetNote unconditionally, and switching from a list with clashes to one without needs no special case.

ShowNothing needs its own call. It loops over fields_ with clear(), and QLabel::clear() removes only the label's contents, not its tooltip or font. The main window calls ShowNothing when the last list is gone, and without the extra call an empty field would still explain the deleted list's clashes. Passing an empty note there resets both properties. ShowTicker probably needs nothing, since it shows the other page, and every return to a list goes through ShowList or ShowNothing.

The names need some care. Qt decides by itself whether a tooltip is rich text, so a ticker name containing "<" could be taken as markup. I make the tooltip rich text explicitly with a qt element and pass every name through toHtmlEscaped, which also lets me join the lines with br. The two names go into the line through one arg call with two arguments. With chained calls, a first name that contains "%2" would have the second name substituted into it.

Size is the other edge. A long list could have dozens of clashes and produce a tooltip taller than the screen, so the note names the first ten and then only counts the rest. With twelve clashing tickers the first line says 12, ten lines name tickers, and the last line reads "и ещё 2". The loop runs to the shorter of Tickers and SharesDataFileWith, because a ListData filled by hand, as a test might do, can leave one of them empty, and indexing past its end would be undefined behaviour.

A test should pin down that the ListTickers text is the bare count with and without clashes, and that the tooltip contains both names of a clash. It should also show a clashing list, then a clean one, and expect an empty tooltip and no underline, and do the same with ShowNothing. Ten and eleven clashes cover the limit, and a name such as "A<b>" covers the escaping. The comment at the top of the file says that the Show methods only switch the page and set texts, which stops being true, so I extend it to mention the note on the ticker count.

@@ -3,15 +3,20 @@
  * record. MakeDetailsPanel writes the labels and buttons it makes into consecutive slots of
  * fields_ and buttons_, starting at the pointer it is given. Each page's names and captions must
  * therefore follow the order of its Field and Button entries, and their counts must match. The
- * Show methods only switch the current page and set texts.
+ * Show methods only switch the current page, set texts and keep the note on the ticker count, which
+ * names the tickers that are not updated.
  */
 #include "app/ui/details_panel.h"
 
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "app/engine/lists.h"
@@ -56,6 +61,38 @@
 // The text is built from the view's pointer and size, so it needs no terminating zero.
 QString Text(const std::string_view& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
 
+// The note names this many tickers and only counts the rest, so that it fits the screen.
+constexpr std::size_t kMaxNamedTickers = 10;
+
+// The tickers of l that are not updated because an earlier ticker has their data file, as rich text
+// for a tooltip; empty when there are none.
+QString SharedFilesNote(const ListData& l) {
+  QStringList lines;
+  std::size_t shared = 0;
+  const std::size_t n = std::min(l.Tickers.size(), l.SharesDataFileWith.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (l.SharesDataFileWith[i].empty()) continue;
+    if (++shared > kMaxNamedTickers) continue;
+    // Both names go into one arg call: a "%2" inside the first must stay as it is.
+    lines << QString("%1 (файл тикера %2)")
+                 .arg(Text(FixedText(l.Tickers[i].Ticker)).toHtmlEscaped(),
+                      Text(l.SharesDataFileWith[i]).toHtmlEscaped());
+  }
+  if (shared == 0) return {};
+  lines.prepend(QString("Не обновляются из-за общего файла данных: %1").arg(static_cast<qulonglong>(shared)));
+  if (shared > kMaxNamedTickers)
+    lines << QString("и ещё %1").arg(static_cast<qulonglong>(shared - kMaxNamedTickers));
+  return "<qt>" + lines.join("<br>") + "</qt>";
+}
+
+// Gives the field a tooltip and underlines its text as the sign of it; an empty note takes both away.
+void SetNote(QLabel* field, const QString& note) {
+  field->setToolTip(note);
+  QFont font = field->font();
+  font.setUnderline(!note.isEmpty());
+  field->setFont(font);
+}
+
 }  // namespace
 
 DetailsPanel::DetailsPanel() {
@@ -90,12 +127,15 @@
   fields_[ListFormat]->setText(QString::fromStdString(l.format));
   // The count is printed as an unsigned 32-bit number.
   fields_[ListTickers]->setText(QString::number(static_cast<std::uint32_t>(r.TickerCount)));
+  SetNote(fields_[ListTickers], SharedFilesNote(l));
 }
 
 void DetailsPanel::ShowNothing() {
   setCurrentWidget(listPanel_);
   // This clears the ticker page's fields as well, so no stale values show when it comes back.
   for (QLabel* f : fields_) f->clear();
+  // clear() leaves the tooltip and the font alone.
+  SetNote(fields_[ListTickers], QString());
 }
 
 void DetailsPanel::SetListButtonsUsable(bool usable) {
